The process tests for the game repeat themselves, and in one place they rely on a trick. Reading the log to its end is done by waiting for a text that is expected never to appear, and collecting the ended process is written out twice. The two tests that expect a normal end also spell out the same three checks: exit code 0, an expected log line, and a stamped saved state. Tidy this up so that each of these steps is stated once and reads as what it means. The tests must keep their names, cases and strictness.

The awkward spot I start from is `Finish()`. It has to drain the log before it collects the process, and it does so by calling `WaitFor("\x01never\x01")` and ignoring the result. That works because `WaitFor` returns false when `read` gives 0 or less, so a text that never matches turns "wait for this line" into "read until the end". A reader has to work that out from an invented string, and the draining is only correct as long as the string stays absent from the log.

The cause is that `WaitFor` mixes two jobs. One is reading the next chunk from the pipe and appending it to `_text`, and the other is deciding whether the wanted text has arrived. `Finish()` needs only the first job, but it cannot reach it without the second. I therefore give the read step its own private member, `ReadMore()`, which returns false at the end of the log or on a read error. `WaitFor` then loops until the text is there or `ReadMore()` fails, and `Finish()` simply loops while `ReadMore()` succeeds.

A log of 10,000 bytes shows the difference, supposing that each `read` returns as much as it can. In both versions the reads give 4096, 4096 and 1808 bytes and then 0, and `_text` ends up with the same 10,000 bytes. At present `Finish()` also searches the accumulated text for the seven-character sentinel before every read, so it scans 0, 4096, 8192 and 10,000 bytes for nothing. With the loop on `ReadMore()` there is no search at all. The cost hardly matters for logs of this size, but the intent is now plain.

Collecting the process is the second repetition. The destructor calls `waitpid` with a null status after `SIGKILL`, while `Finish()` calls it with a status, resets `_pid` to -1 and decodes the result. I put the full sequence into a private `Reap()` and let both use it. The destructor ignores the returned code, and resetting `_pid` there is harmless because the object is going away. It can also use the existing `Send` for the kill, since `Send` is exactly `::kill(_pid, signal)`.

The decoding must not move at all. A process that calls exit with 2 still gives 2, because `WIFEXITED` holds and `WEXITSTATUS` yields 2. A process ended by `SIGTERM` without handling it still gives -1, which is how a missing signal handler would show up as a failed comparison with 0. If the process never started, `_pid` is -1, so `waitpid` probably fails for want of a child, `status` keeps its initial 0, and the result is 0. That is an odd answer, but it is the present one, and I keep it because this work is about structure. In that case, in the two tests that expect 0, the checks on the log are the ones that fail.

Asking whether the log holds a text also occurs in several places as a `find` compared with `std::string::npos`: in the condition of `WaitFor` and in the final checks of two tests. A small public `HasLogged` gives that question a name. The tests lose nothing in their failure output, because the checks already stream the whole of `game.Log()`, and I keep that on the new form. What goes away is the printed comparison of two positions, which says less than the log itself.

The larger duplication is in how the quit-signal test and the FIFO test end. Both expect `Finish()` to be 0, both look for a text in the log, and both read the state back through `BinarySaveSystem` and expect `lastSeenAt` to be above 0. Only the text and the directory differ. I move the three checks into a free function, `ExpectCleanEnd`, which takes the game, the text and the `TempDir`. The order inside it matters: `Finish()` comes first, because only after it is the log complete and the process no longer writing to its files.

For the signal case with `SIGTERM`, which is 15, the text passed in is "Quit signal 15: saving and quitting", built from `test.signal` exactly as before. For the FIFO case it is "save.dat cannot be read". Both were substring searches and still are, so any prefix or suffix on the log line is as acceptable as it is today.

One property of the third check deserves care when I word the helper's comment. `RetrieveGameState` never returns null and gives a new game's state when there is no readable save, and a new game is stamped with the current time as well. So the check says that the state read back is stamped, and by itself it does not prove which run wrote it. I describe it in those terms and leave its strength unchanged. The remark about the focus-loss save stays at the quit-signal test, since it explains that test and not the FIFO one.

I considered a fixture that owns both the directory and the running game. It does not fit well, because the FIFO test has to create its files in the directory before the game starts, and the signal test needs a fresh directory and a fresh process for each case in its loop. I also considered a helper for the shared `--headless` and `--data-dir` arguments, but each command line fits on one line and is clearer when read whole. Turning the signal cases into a parameterised test would change the test names, which somebody may filter by.

The command-line test has a smaller version of the same noise. Its cases sit inside the `for` header, where the first one has to spell out `std::vector<std::string>` so that the braced list has a type. A named array, `commandLines`, removes that need and keeps the four cases in their order. A local reference `log`, taken after `Finish()`, replaces the repeated `game.Log()` calls. For a log such as "tokentown: x" plus a newline, which is 13 characters, the first newline is at 12 and equals the size minus one, so the one-line check passes just as it does now.

A refactor of test code needs no new test of its own, because the three existing tests run through every new helper. `ReadMore` and `Reap` are used by each of them, `WaitFor` by the signal cases, and `ExpectCleanEnd` by the signal and FIFO tests. What I want to confirm in review is that every expectation still has its counterpart. A failure inside `ExpectCleanEnd` is reported at the helper's own line, but the test name, and the traced signal number in the loop, still tell which run it belongs to.

@@ -39,47 +39,69 @@
   }
   ~RunningGame() {
     if (_pid > 0) {
-      ::kill(_pid, SIGKILL);
-      ::waitpid(_pid, nullptr, 0);
+      Send(SIGKILL);
+      Reap();
     }
     if (_log >= 0) ::close(_log);
   }
 
+  // Whether the log read so far holds `text`.
+  bool HasLogged(const std::string& text) const { return _text.find(text) != std::string::npos; }
   // Reads the log until a line holds `text` (true) or the program ends (false).
   bool WaitFor(const std::string& text) {
-    char chunk[4096];
-    while (_text.find(text) == std::string::npos) {
-      const ssize_t count = ::read(_log, chunk, sizeof chunk);
-      if (count <= 0) return false;
-      _text.append(chunk, static_cast<std::size_t>(count));
+    while (!HasLogged(text)) {
+      if (!ReadMore()) return false;
     }
     return true;
   }
   void Send(int signal) const { ::kill(_pid, signal); }
   // Reads the log to its end and waits for the exit code (-1 when a signal ended it).
   int Finish() {
-    WaitFor("\x01never\x01");
+    while (ReadMore()) {
+    }
+    return Reap();
+  }
+  const std::string& Log() const { return _text; }
+
+ private:
+  // Appends the next piece of the log to `_text`; false at the log's end (or when it cannot be read).
+  bool ReadMore() {
+    char chunk[4096];
+    const ssize_t count = ::read(_log, chunk, sizeof chunk);
+    if (count <= 0) return false;
+    _text.append(chunk, static_cast<std::size_t>(count));
+    return true;
+  }
+  // Waits for the process to end: its exit code, or -1 when a signal ended it.
+  int Reap() {
     int status = 0;
     ::waitpid(_pid, &status, 0);
     _pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  const std::string& Log() const { return _text; }
 
- private:
   pid_t _pid = -1;
   int _log = -1;
   std::string _text;
 };
 
+// Waits for the game to end and expects exit code 0, `text` in its log, and a stamped state when the
+// save in `data` is read back.
+void ExpectCleanEnd(RunningGame& game, const std::string& text, const support::TempDir& data) {
+  EXPECT_EQ(game.Finish(), 0) << game.Log();
+  EXPECT_TRUE(game.HasLogged(text)) << game.Log();
+  EXPECT_GT(SaveSystem::BinarySaveSystem(data.Path()).RetrieveGameState()->lastSeenAt, 0);
+}
+
 TEST(TokenTownProgramTest, AnUnknownOptionOrABadValueIsOneLineAndExitTwoInBothBackends) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--headless", "--bogus"}, {"--bogus"}, {"--headless", "--seed", "x"},
-        {"--frames", "0"}}) {
+  const std::vector<std::string> commandLines[] = {
+      {"--headless", "--bogus"}, {"--bogus"}, {"--headless", "--seed", "x"}, {"--frames", "0"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
     RunningGame game(arguments);
     EXPECT_EQ(game.Finish(), 2) << arguments.back();
-    EXPECT_EQ(game.Log().find('\n'), game.Log().size() - 1) << game.Log();
-    EXPECT_EQ(game.Log().rfind("tokentown: ", 0), 0u) << game.Log();
+    const std::string& log = game.Log();
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    EXPECT_EQ(log.rfind("tokentown: ", 0), 0u) << log;
   }
 }
 
@@ -97,12 +119,8 @@
     RunningGame game({"--headless", "--realtime", "--data-dir", data.Path()});
     ASSERT_TRUE(game.WaitFor(test.after)) << game.Log();
     game.Send(test.signal);
-    EXPECT_EQ(game.Finish(), 0) << game.Log();
-    EXPECT_NE(game.Log().find("Quit signal " + std::to_string(test.signal) + ": saving and quitting"),
-              std::string::npos)
-        << game.Log();
     // The focus-loss save of the quit: the state is there and stamped.
-    EXPECT_GT(SaveSystem::BinarySaveSystem(data.Path()).RetrieveGameState()->lastSeenAt, 0);
+    ExpectCleanEnd(game, "Quit signal " + std::to_string(test.signal) + ": saving and quitting", data);
   }
 }
 
@@ -112,9 +130,7 @@
     ASSERT_EQ(::mkfifo(data.File(name).c_str(), 0644), 0) << name;
   }
   RunningGame game({"--headless", "--frames", "200", "--data-dir", data.Path()});
-  EXPECT_EQ(game.Finish(), 0) << game.Log();
-  EXPECT_NE(game.Log().find("save.dat cannot be read"), std::string::npos) << game.Log();
-  EXPECT_GT(SaveSystem::BinarySaveSystem(data.Path()).RetrieveGameState()->lastSeenAt, 0);
+  ExpectCleanEnd(game, "save.dat cannot be read", data);
 }
 
 }  // namespace
